The dump file tests lean almost entirely on DumpText. Nothing checks DumpValues, DateText or TimeText, the other line writers are not tried while the file is missing or replaced by a link, and the statistics helpers see a single set of three numbers. A mistake in any of these would go unnoticed. The tests should pin down the undecided switch and its reset, the number format of value lines, stamps that follow the clock past midnight, a link whose target does not exist, and statistics over several sets, including a count shorter than the array. Existing checks must stay.

The first test in this suite covers the rule that a missing dump file means no output. It calls DumpText("nothing"), checks that the path does not exist and expects DumpSwitch() to be 0. DumpText is the only writer it tries, although the header also declares DumpValue, DumpValues and DumpElapsed. If one of those opened the file by itself and bypassed the switch, this test would still pass.

The later half of that test has the same limit. It creates the file once the switch is off, calls DumpText("still nothing") and expects empty contents. It also stops there, so it does not show that the switch becomes undecided again after ResetDumpSwitch, or that the next line then finds the file. The header documents -1, 0 and 1 as the three states, and I want to see all three in one sequence.

The existing statistics checks have a different weakness. Apart from the NaN checks, they use the values 1, 2 and 3 with a count of 3, which is exactly the length of the array. A helper that ran over a fixed three elements for any count above 1 would satisfy them. One evenly spaced set also says nothing about equal values, or about a set where one value pulls the mean away from the others.

I start with two small helpers in the fixture. Line builds one expected dump line from a text and a stamp, with the pinned date and time as the default stamp. DumpOneOfEach calls DumpValue, DumpValues and DumpElapsed once each. It takes its timer start from StartTimer(nullptr), because the timer slot does not matter for these checks. With these helpers, each test can state what it expects without repeating the stamp and the CR LF ending.

In the first test I call DumpOneOfEach next to both existing DumpText calls. The path must still not exist after the first round, and the contents must still be "" after the second. Before anything is dumped I expect DumpSwitch() to be -1. At the end I reset the switch, expect -1 again, dump "found", and expect the switch to be 1 and the file to hold exactly 06/15/26-12:00:00 : found followed by CR LF. The Write call just above gives the file the pinned day as its date, so emptying an old file plays no part here.

Value lines get a test of their own, because the header fixes their format as "%s%.3lf". I pick inputs that show the rounding: 0.1234 gives SO=0.123 and 0.9996 gives SO=1.000. A negative value, -2.75, gives SO=-2.750, and 1234567.0 gives SO=1234567.000 with no exponent. I deliberately avoid a value that lies exactly halfway between two results, such as 0.0625, since its outcome would test the library's rounding mode more than this code.

The same test passes each value to DumpValues followed by 99.0. The header says that DumpValues writes the first double of its variable arguments, so the second line must equal the first. If the function picked up the last argument, the second line would read SO=99.000 and the comparison would fail. The switch is reset and the file rewritten for each case, so DumpValue is also the call that decides the switch.

The stamp needs a moving clock, and CaptureClock already offers Set for that. I set 23:59:59 on 15 June and check that DateText gives 06/15/26 and TimeText gives 23:59:59, then dump a line. I then set five seconds past midnight on 16 June and do the same. The expected file holds both lines, each with its own stamp. This catches a date that is computed once and reused, and it also catches a second emptying of the file when the day changes while the process runs.

For links, the existing test replaces the file with a symbolic link after the switch has become 1, dumps "two" and checks that the target still holds "precious". I add DumpOneOfEach at that point, so that the other three writers meet the same swapped link. The assertion after it needs no change, because the target must keep its contents whichever function was called.

A link whose target does not exist is a separate case. A plain open in append mode would follow such a link and create the target, and a check that only compares old contents cannot notice that. The new test points the dump path at a file that does not exist, calls all four writers, and expects the switch to be 0 and the target still to be missing. This follows from the header, which says that a symbolic link is never written through.

I turn the statistics into a table of named cases and keep the old set as its first row with the same three expected results. For 1, 1, 1 and 5, the mean is 2 and the squared deviations sum to 12. Divided by 3 they give a variance of 4, so the deviation is 2 and the coefficient is 100 percent. Three values of 4 give a mean of 4 and zero for the other two figures.

The row for the count holds 1, 2, 3 and 1000 with a count of 3, and expects 2, 1 and 50 again. If the helper read the fourth value as well, the mean would be 251.5. I also check that the mean of one value is that value, which sits well beside the existing NaN expectation for the deviation of one value. I leave out a set whose mean is zero, because its coefficient would divide by zero and the header promises nothing about the result.

I considered checking DumpOffsets too, but it takes a DT_DoubleListe, which the header only declares forward, so it would pull another type into this suite. It belongs in a separate piece of work. All new expectations come from the header's comments or from results that the suite already relies on, so they should hold for the program as it is. I have not run them, and they still need a run to confirm that.

@@ -28,6 +28,18 @@
     std::string data;
     platform::ReadFileContents(path.c_str(), &data);
     return data;
+  }
+  // One dump line as the file holds it.
+  static std::string Line(const std::string& text,
+                          const std::string& stamp = "06/15/26-12:00:00") {
+    return stamp + " : " + text + "\r\n";
+  }
+  // One line from each of DumpValue, DumpValues and DumpElapsed.
+  static void DumpOneOfEach() {
+    int64_t start = plugins::StartTimer(nullptr);
+    plugins::DumpValue("value=", 1.5);
+    plugins::DumpValues("values=", 2.5, 3.5);
+    plugins::DumpElapsed("elapsed", &start);
   }
   // Writes the file and sets its last-write time (UTC).
   void Write(const std::string& path, const std::string& data, int year, int month, int day,
@@ -49,13 +61,22 @@
 
 TEST_F(Dump, NoFileNoLinesAndTheSwitchHoldsForTheProcess) {
   EXPECT_EQ(plugins::DumpFilePath(), Path());
+  EXPECT_EQ(plugins::DumpSwitch(), -1);
   plugins::DumpText("nothing");
+  DumpOneOfEach();
   EXPECT_FALSE(platform::PathExists(Path().c_str()));
   EXPECT_EQ(plugins::DumpSwitch(), 0);
   // Creating the file later changes nothing in this process.
   Write(Path(), "", 2026, 6, 15, 8);
   plugins::DumpText("still nothing");
+  DumpOneOfEach();
   EXPECT_EQ(Contents(Path()), "");
+  // After a reset the next line looks again, and finds the file.
+  plugins::ResetDumpSwitch();
+  EXPECT_EQ(plugins::DumpSwitch(), -1);
+  plugins::DumpText("found");
+  EXPECT_EQ(plugins::DumpSwitch(), 1);
+  EXPECT_EQ(Contents(Path()), Line("found"));
 }
 
 TEST_F(Dump, LinesAreDatedAndAnOldFileIsEmptiedOnce) {
@@ -86,6 +107,51 @@
   EXPECT_EQ(Contents(Path()), "kept\r\n06/15/26-12:00:00 : more\r\n");
 }
 
+TEST_F(Dump, ValueLinesHaveThreeDecimals) {
+  struct Case {
+    const char* name;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"rounded down", 0.1234, "SO=0.123"},
+      {"rounded up", 0.9996, "SO=1.000"},
+      {"negative", -2.75, "SO=-2.750"},
+      {"large", 1234567.0, "SO=1234567.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plugins::ResetDumpSwitch();
+    Write(Path(), "", 2026, 6, 15, 8);
+    plugins::DumpValue("SO=", c.value);
+    plugins::DumpValues("SO=", c.value, 99.0);  // only the first is written
+    EXPECT_EQ(Contents(Path()), Line(c.text) + Line(c.text));
+  }
+}
+
+// A process that runs past midnight goes on in the same file.
+TEST_F(Dump, StampsFollowTheClock) {
+  Write(Path(), "", 2026, 6, 15, 8);
+  clock.Set({2026, 6, 15, 23, 59, 59});
+  EXPECT_EQ(plugins::DateText(), "06/15/26");
+  EXPECT_EQ(plugins::TimeText(), "23:59:59");
+  plugins::DumpText("before");
+  clock.Set({2026, 6, 16, 0, 0, 5});
+  EXPECT_EQ(plugins::DateText(), "06/16/26");
+  EXPECT_EQ(plugins::TimeText(), "00:00:05");
+  plugins::DumpText("after");
+  EXPECT_EQ(Contents(Path()),
+            Line("before", "06/15/26-23:59:59") + Line("after", "06/16/26-00:00:05"));
+}
+
+TEST_F(Dump, NeverMakesTheMissingTargetOfALink) {
+  const std::string target = state.Path() + "/missing.txt";
+  ASSERT_EQ(::symlink(target.c_str(), Path().c_str()), 0);
+  plugins::DumpText("line");
+  DumpOneOfEach();
+  EXPECT_EQ(plugins::DumpSwitch(), 0);
+  EXPECT_FALSE(platform::PathExists(target.c_str()));
+}
+
 TEST_F(Dump, NeverWritesThroughASymbolicLink) {
   const std::string target = state.Path() + "/elsewhere.txt";
   Write(target, "precious", 2020, 1, 1, 0);
@@ -103,6 +169,7 @@
   ASSERT_EQ(::unlink(Path().c_str()), 0);
   ASSERT_EQ(::symlink(target.c_str(), Path().c_str()), 0);
   plugins::DumpText("two");
+  DumpOneOfEach();
   EXPECT_EQ(Contents(target), "precious");
 }
 
@@ -122,10 +189,25 @@
 }
 
 TEST(DumpStatistics, MeanDeviationAndVariation) {
+  struct Case {
+    const char* name;
+    double values[4];
+    int count;
+    double mean, stdDev, coeffVar;
+  } cases[] = {
+      {"evenly spaced", {1.0, 2.0, 3.0}, 3, 2.0, 1.0, 50.0},
+      {"all equal", {4.0, 4.0, 4.0}, 3, 4.0, 0.0, 0.0},
+      {"one far off", {1.0, 1.0, 1.0, 5.0}, 4, 2.0, 2.0, 100.0},
+      {"count shorter than the array", {1.0, 2.0, 3.0, 1000.0}, 3, 2.0, 1.0, 50.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(plugins::MeanOf(c.values, c.count), c.mean);
+    EXPECT_DOUBLE_EQ(plugins::StdDevOf(c.values, c.count), c.stdDev);
+    EXPECT_DOUBLE_EQ(plugins::CoeffVarOf(c.values, c.count), c.coeffVar);
+  }
   const double values[] = {1.0, 2.0, 3.0};
-  EXPECT_DOUBLE_EQ(plugins::MeanOf(values, 3), 2.0);
-  EXPECT_DOUBLE_EQ(plugins::StdDevOf(values, 3), 1.0);
-  EXPECT_DOUBLE_EQ(plugins::CoeffVarOf(values, 3), 50.0);
+  EXPECT_DOUBLE_EQ(plugins::MeanOf(values, 1), 1.0);
   // Unguarded, as the dump lines expect: no values, or one, give NaN.
   EXPECT_TRUE(std::isnan(plugins::MeanOf(values, 0)));
   EXPECT_TRUE(std::isnan(plugins::StdDevOf(values, 1)));
